The sign-in loop works out for itself what kind of form it is showing. It repeats the rule for when the employee choice appears, and it tests the form's kind again to decide on the recovery offer and on what a cancel does. If the two copies of the employee rule ever drift apart, a display label goes out as the user name, or the form cannot be submitted. Please restructure this so that each form states its own behaviour once and the loop just follows it. Users and the engine must notice no difference.

The weakness sits between `signInForm` and `nativeSignInAs`. `signInForm` adds the employee field when `choices.labels.size() >= 2`. The loop then computes `chooseEmployee` from the same comparison plus a test of `form.kind`. The comment above `chooseEmployee` admits that the two conditions must match and says what happens otherwise: a label goes out as the user name, or a form without the field can never be submitted. Nothing but that comment keeps them together.

The employee rule is the sharpest case, but the pattern is wider. The loop reads `form.kind` three times: for `chooseEmployee`, for the recovery offer, and for deciding whether a cancel ends the run or returns to the sign-in form. So `loginFormSpec` carries the texts, the fields and the path of a form, while its behaviour is spread over comparisons in the loop. Anyone who changes a form has to find all of them.

I want the spec to hold the behaviour as data. It gets the map from employee label to user name, a flag for offering recovery, and a flag saying that a cancel leads back to sign-in. With these, nothing needs `loginForm` any more, so the enum and the `kind` member go. The builder that knows why a form behaves as it does is then the one that says so.

For the employee choice I use the map itself as the signal instead of another boolean. `signInForm` fills `usernames` in the same block that selects the initial label and adds the field. The sending code translates the label exactly when that map is not empty. A separate flag next to the map could disagree with it, which would bring back the problem I am trying to remove. The map cannot be empty in that block, because the block looks up every label in it and there are at least two labels.

A smaller alternative is a helper that returns `choices.labels.size() >= 2` and is called from both sides. It would remove the duplicated comparison, but the loop would still have to combine it with the form's kind, and the other two decisions would stay where they are. Subclasses with virtual functions would go too far the other way: the forms are plain data today, and three extra members keep them so.

Building and sending the request moves out of the submit lambda into `sendForm`, which takes the engine, the form and the typed values and returns a `nativeResponse`. That type already pairs an optional result with a problem text, so a refused label fits it: no result, and "Choose an employee to sign in." as the problem. The lambda keeps only what belongs to the open form, namely storing the answer in `latest` and returning the problem.

Choosing the form becomes `nextForm`. The order matters and has to survive: `setup_required` comes first, then a pending recovery request, then ordinary sign-in. Three returns in that order read more easily than the nested conditional expression, and the comment about set-up taking precedence moves along with them. `signInForm` now calls `nativeLoginChoices` itself, so the choices are built only when the form that uses them is built.

Take two accounts whose labels are "sam (s1)" and "sam (s2)", standing for "s1" and "s2", and a submit with "sam (s2)" chosen. Under the present code the list has two labels and the kind is `signIn`, so `chooseEmployee` is true and the body's `username` is replaced by "s2" before the request goes to "auth-login". Under the new code `usernames` holds two entries, the lookup finds "s2", and the same body goes to the same path.

Now take a single account. Today the list has one label, no employee field is added, `chooseEmployee` is false, and the typed values go out untouched. Afterwards the block that fills `usernames` is skipped, the map stays empty, and `sendForm` passes the values through in the same way. If the state asks for set-up while it also lists two accounts, the present code relies on the kind test to keep `chooseEmployee` false. The new code returns the set-up form, whose map is empty, before it looks at the accounts at all.

One internal detail does differ. Today a refused label returns before `latest` is assigned, so `latest` keeps the value from an earlier attempt. With `sendForm` a refusal also passes through the assignment and sets `latest` to null. This has no effect on the outcome, because `latest` is read only after acceptance, and a successful submit has by then overwritten it with its own answer. The comment saying that each attempt overwrites it becomes more literally true.

The submit may run on a background task, so lifetimes deserve a check. The lambda captures by reference, and `form` and `latest` are both locals of the same loop round. The form waits for its submit before it returns, so both outlive the call. `sendForm` works on a const reference to the form and on its own copy of the body, so it shares no new mutable state with the window thread.

The cancel path keeps its meaning. Only the recovery form sets `cancelReturnsToSignIn`, so cancelling it still clears `recoveryMode` and goes round again, while cancelling set-up or sign-in still returns false. Likewise only `signInForm` sets `offerRecovery`. Both flags default to false, so a form that says nothing gets neither behaviour, which is the safer default for any form written later.

The signature of `nativeSignInAs` stays as it is. The launcher and the tests pass the same kit, owner, engine and previous user name as before. Titles, descriptions, field keys, engine paths and the refusal text are kept word for word, since the keys become the request body and tests may well compare the texts. On the include side, the spec now names `std::map` and the refusal uses `std::nullopt`, so I include `<map>` and `<optional>` directly.

Existing tests should pass unchanged, and a scripted kit can pin the parts that matter. With two accounts, a chosen label should arrive at the engine as its user name, and an unknown label should give the refusal text without any "auth-login" request. With one account, the form should have no employee field and the body no `username`. A state with `setup_required` and two accounts should send the set-up values as typed. Finally, cancelling recovery should show the sign-in form again, and cancelling set-up should return false.

@@ -1,12 +1,15 @@
 /*
  * Runs the sign-in as a loop that asks the engine for its state, builds the matching form, shows
- * it and acts on how it closed. The forms are plain data: a title, texts, fields and the engine
- * path that receives the typed values. While a form is open its submit callback sends the request
+ * it and acts on how it closed. The forms are plain data: a title, texts, fields, the engine path
+ * that receives the typed values, the user names behind the employee labels, and whether recovery
+ * is offered and a cancel leads back. While a form is open its submit callback sends the request
  * and keeps the answer, which is used after acceptance to show a recovery code. The host's sign-in
  * owner is replaced for the whole run and put back on the way out.
  */
 #include "native/native_login.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,24 @@
 namespace talvek {
 namespace {
 
-enum class loginForm { signIn, setUp, recovery };
-
+// A form together with all that sets it apart, so that the loop never asks which form it shows.
 struct loginFormSpec {
-  loginForm kind = loginForm::signIn;
   std::string title;
   std::string description;
   std::string submitLabel;
   std::string path;
   std::vector<nativeField> fields;
+  // The user name each employee label stands for; empty when the form has no employee field.
+  std::map<std::string, std::string> usernames = {};
+  bool offerRecovery = false;
+  // Whether cancelling leads back to the sign-in form instead of ending the sign-in.
+  bool cancelReturnsToSignIn = false;
 };
 
 // Field keys here and in the other forms become the keys of the request body unchanged, so
 // renaming one changes what the engine receives.
 loginFormSpec setUpForm() {
-  return {loginForm::setUp,
-          "TALVEK POS · Create your company",
+  return {"TALVEK POS · Create your company",
           "Set up your company and owner password. You’ll receive a private recovery code "
           "next.",
           "Create company",
@@ -44,26 +49,30 @@
 }
 
 loginFormSpec recoveryForm() {
-  return {loginForm::recovery,
-          "TALVEK POS · Recover your account",
-          "Enter your saved recovery code, then choose a new password.",
-          "Reset and sign in",
-          "auth-recover",
-          {nativeSecretField("recovery_code", "Recovery code"),
-           nativeSecretField("password", "New Login Password"),
-           nativeSecretField("confirm_password", "Confirm Password")}};
+  loginFormSpec form{
+      "TALVEK POS · Recover your account",
+      "Enter your saved recovery code, then choose a new password.",
+      "Reset and sign in",
+      "auth-recover",
+      {nativeSecretField("recovery_code", "Recovery code"),
+       nativeSecretField("password", "New Login Password"),
+       nativeSecretField("confirm_password", "Confirm Password")}};
+  form.cancelReturnsToSignIn = true;
+  return form;
 }
 
-loginFormSpec signInForm(const jsonValue& state, const nativeLoginChoiceList& choices,
-                         std::string_view previousUsername) {
+loginFormSpec signInForm(const jsonValue& state, std::string_view previousUsername) {
   loginFormSpec form{
-      loginForm::signIn,
       "TALVEK POS · Sign in",
       nativeValueText(nativeMember(state, "company_name")) + "\nEnter your password to continue.",
       "Sign in",
       "auth-login",
       {}};
+  form.offerRecovery = true;
+  nativeLoginChoiceList choices = nativeLoginChoices(nativeMember(state, "login_accounts"));
   if (choices.labels.size() >= 2) {
+    // Filled only along with the employee field: sendForm translates the label when it is set.
+    form.usernames = choices.usernames;
     std::string selected = choices.labels.front();
     // The search goes on after a match, so the last label of a repeated user name wins. The
     // comparison is exact; with no match the first label stays selected.
@@ -79,6 +88,31 @@
   jsonValue body = jsonValue::object();
   for (const auto& [key, value] : values) body[key] = value;
   return body;
+}
+
+// The form that the engine's state calls for.
+loginFormSpec nextForm(const jsonValue& state, bool recoveryMode,
+                       std::string_view previousUsername) {
+  // Set-up takes precedence over recovery: if the fresh state requires it, a recovery request
+  // from the previous round has no effect.
+  if (nativeFlag(state, "setup_required")) return setUpForm();
+  if (recoveryMode) return recoveryForm();
+  return signInForm(state, previousUsername);
+}
+
+// Sends the typed values to the form's engine path and reads the answer.
+nativeResponse sendForm(const engineCall& engine, const loginFormSpec& form,
+                        const nativeValues& values) {
+  jsonValue body = valuesBody(values);
+  if (!form.usernames.empty()) {
+    auto chosen = form.usernames.find(values.contains("username") ? values.at("username")
+                                                                  : std::string());
+    // Stops before the engine is asked, so an unknown or missing label costs no request.
+    if (chosen == form.usernames.end()) return {std::nullopt, "Choose an employee to sign in."};
+    // Replaces the label by its account's user name, for example "sam (s2)" by "s2".
+    body["username"] = chosen->second;
+  }
+  return nativeResult(engine(form.path, body));
 }
 
 }  // namespace
@@ -111,30 +145,13 @@
       return false;
     }
 
-    nativeLoginChoiceList choices = nativeLoginChoices(nativeMember(state, "login_accounts"));
-    // Set-up takes precedence over recovery: if the fresh state requires it, a recovery request
-    // from the previous round has no effect.
-    loginFormSpec form = nativeFlag(state, "setup_required") ? setUpForm()
-                         : recoveryMode                      ? recoveryForm()
-                                        : signInForm(state, choices, previousUsername);
-    // Must match the condition under which signInForm adds the employee field. Otherwise a label
-    // would go out as the user name, or a form without that field could never be submitted.
-    bool chooseEmployee = form.kind == loginForm::signIn && choices.labels.size() >= 2;
+    const loginFormSpec form = nextForm(state, recoveryMode, previousUsername);
 
     // Runs on the form's submit task; the form waits for it before it returns.
     jsonValue latest;
     // Returns the problem to show, or an empty text on success.
     auto submit = [&](const nativeValues& values) -> std::string {
-      jsonValue body = valuesBody(values);
-      if (chooseEmployee) {
-        auto chosen = choices.usernames.find(values.contains("username") ? values.at("username")
-                                                                         : std::string());
-        // Stops before the engine is asked, so an unknown or missing label costs no request.
-        if (chosen == choices.usernames.end()) return "Choose an employee to sign in.";
-        // Replaces the label by its account's user name, for example "sam (s2)" by "s2".
-        body["username"] = chosen->second;
-      }
-      nativeResponse sent = nativeResult(engine(form.path, body));
+      nativeResponse sent = sendForm(engine, form, values);
       // Overwritten by each attempt, so after a failed try and a good one it holds the good
       // answer.
       latest = sent.result.value_or(nullptr);
@@ -144,7 +161,7 @@
                                                     .description = form.description,
                                                     .submitLabel = form.submitLabel,
                                                     .fields = form.fields,
-                                                    .offerRecovery = form.kind == loginForm::signIn,
+                                                    .offerRecovery = form.offerRecovery,
                                                     .submit = submit});
 
     if (shown.secondary == "recover") {
@@ -159,8 +176,8 @@
       showRecovery(kit, owner, latest);
       return true;
     }
-    // Cancelling the recovery form leads back to the sign-in form.
-    if (form.kind != loginForm::recovery) return false;
+    // The form was cancelled; it says itself whether that ends the sign-in.
+    if (!form.cancelReturnsToSignIn) return false;
     recoveryMode = false;
   }
 }
